When writeFileAtomic cannot flush its temporary file to disk, it reports the error and deletes the file, but the file's descriptor stays open for the rest of the process. On a full or failing disk, each failed save can therefore use up one more descriptor, and the deleted file goes on occupying space. A write that fails after its temporary file has been created should leave neither an open descriptor nor the temporary file behind, whichever step failed. The error texts and the result of a successful write should stay as they are.

The problem is in the condition that ends the write, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch then builds the "cannot flush" message, unlinks `tmp` and returns. The only variable that holds the descriptor goes out of scope with the function, so nothing can close it afterwards.

Suppose `open` gives descriptor 17, `tmp` is "/w/a.json.tmp~" and `fsync` fails with EIO. The present lines return "cannot flush /w/a.json.tmp~: " plus the system's text for EIO, and the name disappears from the folder, but descriptor 17 stays open. The kernel keeps an unlinked file's data while a descriptor refers to it, so the space is not released either. If the next save fails in the same way, it leaks a second descriptor. This is unpleasant because the conditions that make `fsync` fail, such as a full or faulty disk, tend to last across several saves. At least one caller, the one that writes the gitignore file, discards the returned Status, so there the leak would pass without any sign.

The smallest fix is to split the condition and call `close` in the `fsync` branch too. That would work, but the function already cleans up by hand in three failure branches, and each needs a different set of calls: the write branch closes and unlinks, the flush branch has to know which of its two calls failed, and the rename branch only unlinks. The leak exists because one of these sets is incomplete. I prefer to give the descriptor and the temporary name one owner, a small local class called `PendingFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded.

The owner is constructed right after the check for `fd < 0`. If `open` fails, there is no descriptor, and a file that may exist under that name was not made by this call, so that path keeps returning without any cleanup. `PendingFile` holds a reference to `tmp` instead of a copy, so its construction cannot fail between opening the file and taking ownership. This is safe because `tmp` is declared earlier and is therefore destroyed later.

The close step needs care. When `close` reports an error, the descriptor must not be closed again, because on Linux it is already released and another thread may have received the same number. `flushAndClose` therefore sets its member to -1 before it calls `close`, and the destructor skips a negative descriptor. In the example above, `fsync` returns an error first, the member still holds 17, and the destructor closes it and then unlinks "/w/a.json.tmp~".

The error texts depend on `errno`, which `close` and `unlink` can overwrite. A return expression is evaluated before local objects are destroyed, so `errnoText` reads `errno` while it still belongs to the failed call. The named `err` strings are then unnecessary, and the comment about the order in the write branch has to describe the cleanup on return instead. The three messages keep their wording and their paths.

A successful rename sets a flag, and the destructor then leaves the name alone. Unlinking it anyway would usually find nothing, but it could remove a temporary file that another write to the same target has just created. If the target is an existing directory, `rename` fails, and both the present and the new lines return "cannot replace" with the target's path and remove the temporary file.

A test can pin down the rename case directly by using a directory as the target, then checking that the Status is an error, that no temporary file remains and that the number of open descriptors is unchanged. A failing `fsync` is harder to provoke on a normal file system, so that case probably needs a replaced `fsync` in the test binary. With that in place, the same descriptor count shows the difference: it grows by one per call today and should stay constant.

@@ -45,6 +45,38 @@
     if (home.isEmpty()) home = ".";
     return home.toStdString() + "/.local/share";
 }
+
+// Owns the temporary file of one atomic write: unless it was renamed over its target, leaving the
+// scope closes and unlinks it, whichever step failed.
+class PendingFile {
+public:
+    // The path is not copied and must outlive the object.
+    PendingFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Both steps return false with errno set by the call that failed.
+    bool flushAndClose() {
+        if (::fsync(fd_) != 0) return false;
+        // Given up even when close fails: the number may already belong to another file.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const std::string& target) {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 std::string errnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -116,6 +148,7 @@
     // followed.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return Error{errnoText("cannot create", tmp)};
+    PendingFile pending(fd, tmp);
     // The umask can also take owner bits from the mode given to open, so 0600 is set outright.
     if (access == FileAccess::OwnerOnly) ::fchmod(fd, 0600);
     size_t written = 0;
@@ -125,26 +158,15 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The message is built before close and unlink, which can overwrite errno.
-            const std::string err = errnoText("cannot write", tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return Error{err};
+            // The message is built before the cleanup on return, which can overwrite errno.
+            return Error{errnoText("cannot write", tmp)};
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string err = errnoText("cannot flush", tmp);
-        ::unlink(tmp.c_str());
-        return Error{err};
-    }
+    if (!pending.flushAndClose()) return Error{errnoText("cannot flush", tmp)};
     // The temporary file lies beside the target because rename replaces atomically only within one
     // file system.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string err = errnoText("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return Error{err};
-    }
+    if (!pending.renameTo(path)) return Error{errnoText("cannot replace", path)};
     return {};
 }
 
